`TempFolder` only works for save files that lie directly in the folder. When a test passes `write` a name such as `old/game.sav`, no file appears unless the test has made `old` itself, and `write` still returns the path as if nothing had gone wrong. If the test does make that folder and puts a file in it, the destructor cannot remove it, and the temporary folder is left on disk. Tests should be able to write save files into subfolders by name, at any depth, and the whole temporary folder should be gone afterwards. Flat names must keep working as they do today.

`TempFolder::write` joins `path`, a slash and `name`, and hands the result to `std::fopen` with mode "wb". That mode creates a missing file but not a missing folder. A name with a slash in it therefore works only if the test has already called `mkdir` for the part before the slash. When `fopen` fails, `write` returns the path anyway, so the mistake surfaces later, as a load that fails for a reason the test did not intend.

The destructor has the matching limit. It goes through the entries of `path`, tries `unlink` on each, and falls back to `rmdir` when `unlink` fails. That handles files and empty subfolders. A subfolder with a file in it survives both calls, and then the final `rmdir(path.c_str())` fails too, because the temporary folder is not empty. None of this is reported, so leftovers simply pile up in the temporary directory.

Both halves belong together. If `write` learned to make subfolders while the destructor stayed as it is, each test that used the new ability would leave a folder behind. The fallback to `rmdir` shows that a folder inside the temporary one was already expected, just not one with contents. Save files in subfolders are a natural thing to test for code that lists a save folder, so I want the support code to handle them.

Take `write("old/game.sav", bytes)` with `path` equal to `/tmp/vantor-saves-ab12cd`. Today `fopen` is asked for `/tmp/vantor-saves-ab12cd/old/game.sav`, finds no `old`, and returns null, so the caller gets that path with no file behind it. With the new code `mkdir` first creates `/tmp/vantor-saves-ab12cd/old`, `fopen` succeeds, and the same path comes back with the bytes in it. For `a/b/game.sav` the prefixes are `a` and then `a/b`, made in that order, so each parent exists before its child.

On cleanup, the first example currently goes like this: `unlink` on `old` fails because it is a folder, `rmdir` on `old` fails because `game.sav` is in it, and the last `rmdir` fails because `old` is still there. The new removal enters `old`, unlinks `game.sav`, removes `old`, and finally removes the temporary folder. An empty subfolder takes the same route with nothing to unlink, so it disappears as it does now.

I considered a separate member that makes a subfolder, but that would need a new declaration and would add a step that each test has to remember. The name passed to `write` already says where the file should go, so it is enough to honour it. I also considered `std::filesystem`, whose `create_directories` and `remove_all` do this work. I stay with the POSIX calls, since the destructor and constructor already use `opendir`, `unlink`, `rmdir` and `mkdtemp`, and I would have to check which language version the test build allows.

Links need care once the removal becomes recursive. Today a link to a folder is simply unlinked. A recursive version that asked `stat` for the type, or just tried `opendir`, could follow the link and delete files outside the temporary folder. I therefore decide with `lstat`, which describes the link itself. A link then counts as an entry to unlink, and its target is left alone.

I also read all the names of a folder before removing anything from it. The current loop unlinks entries while `readdir` is still walking the same directory, and in a recursive version each level would also keep its `DIR` handle open while the levels below it are processed. Collecting the names first closes the handle before any removal starts. If a folder cannot be opened, the list is empty and the `rmdir` is still attempted, which is what the destructor does now for a folder it cannot read.

Making the parent folders does not check the result of `mkdir`. The most common failure is that the folder already exists, for example on the second file written to `old`, and that is fine. Any failure that matters shows up immediately afterwards, when `fopen` cannot open the file, and `write` already has an answer for that: it returns the path. If `a.sav` is a file and a test writes `a.sav/b.sav`, `mkdir` fails, `fopen` fails, and the outcome is the same as today. A name that ends in a slash makes the folder and no file, because `fopen` cannot open a folder for writing. I say so in the comment, since it is a handy way to get an empty subfolder.

One case must be excluded explicitly. When `mkdtemp` fails, `path` stays empty, and the joined name then starts at the root of the file system. Creating folders there would be wrong, and the destructor returns early for an empty `path`, so nobody would remove them. `write` therefore makes folders only when `path` is not empty, and the comment in the constructor should mention that as well as the destructor.

Existing callers are not affected. The benchmark writes `bench.sav` and the query test writes `cut.sav`, both flat names. Without a slash the search for parents ends at once, so `write` makes no `mkdir` call and opens the same path as before. The return value is built by the same concatenation, now in a small helper that the removal shares, so code that passes it straight to `setFileTime` gets the same string.

A test should write `a/b/game.sav`, read the bytes back from the returned path, and write a second file into `a/b` to cover the folder that already exists. It should then let the `TempFolder` go out of scope and check that its `path` no longer exists. A second case should put a link to an outside folder into the temporary one and check that the outside folder still has its file after the destructor has run. A third can write to a name that ends in a slash and check that an empty folder results.

@@ -3,6 +3,9 @@
  * unscrambled form, in front of them. It scrambles that whole block while keeping a running
  * checksum, then places it after a header shaped by the plan's list lengths and group counts. The
  * plan's cuts and damage are applied at each stage.
+ *
+ * TempFolder holds the files a test writes. A name may lead through subfolders, which are made as
+ * needed, and the whole tree is removed at the end.
  */
 #include "savefile_writer.h"
 
@@ -57,6 +60,52 @@
     // A fixed tail of 5754 filler bytes closes the header.
     appendFilled(out, 22 + 4 + 4 * 71 + 44 + 150 * 36, 0x33);
     return out;
+}
+
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Makes the folders that name leads through: "a/b/game.sav" needs "a" and then "a/b". Failures
+// are not checked here: a folder that exists already is fine, and without a needed one the file
+// cannot be opened afterwards.
+void makeParentFolders(const std::string& folder, const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        mkdir(childPath(folder, name.substr(0, slash)).c_str(), 0700);
+        slash = name.find('/', slash + 1);
+    }
+}
+
+// The names in a folder, without "." and "..". Empty when the folder cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// lstat, so that a link to a folder counts as a link and is never followed.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a folder and what is in it, the deepest entries first.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : folderEntries(folder)) {
+        std::string child = childPath(folder, name);
+        if (isFolder(child))
+            removeFolder(child);
+        else
+            unlink(child.c_str());
+    }
+    rmdir(folder.c_str());
 }
 
 } // namespace
@@ -166,27 +215,22 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantor-saves-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    // On failure path stays empty; the destructor then does nothing.
+    // On failure path stays empty; write then makes no folders, and the destructor does nothing.
     if (mkdtemp(name.data())) path = name.data();
 }
 
 TempFolder::~TempFolder() {
     if (path.empty()) return;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string child = path + "/" + e->d_name;
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                if (unlink(child.c_str()) != 0) rmdir(child.c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(path.c_str());
+    removeFolder(path);
 }
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
-    std::string file = path + "/" + name;
+    // With an empty path the folders would land in the root of the file system.
+    if (!path.empty()) makeParentFolders(path, name);
+    std::string file = childPath(path, name);
     FILE* f = std::fopen(file.c_str(), "wb");
-    // The path comes back even when the file could not be opened.
+    // The path comes back even when the file could not be opened. That includes a name ending in
+    // a slash, which makes the folder and no file.
     if (!f) return file;
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
